The reverb-only benchmarks compare the block engine with the scalar reverb it replaced on two channels only. The reverb treats a single channel as mono and runs separate kernels for it, so a slowdown on mono tracks would go unnoticed.

Measure the mono case too, at the same block sizes and engine widths, with the parameters at rest and automated. Also report what the reverb costs on one channel as a share of its cost on two. The existing benchmarks must keep their names and what they measure; a run simply gains the additional mono entries.

The reverb-only benchmarks exist to show what the block engine gains over the scalar reverb it replaced. Today they answer that for stereo alone. ReverbPath prepares its reverb with kChannels, which is 2, and pairedPaths hands it a buffer of kChannels channels, so each block that reaches reverb.process has two channels.

That leaves out half of what the engine contains. StereoReverb documents that one channel is reverberated as mono and two as stereo, and it holds a separate kernel pointer for each case. A change that slows the mono kernel, or an engine width whose mono version gains nothing over the scalar loop, would therefore leave every reverb ratio we print as it was.

The cause is only that the channel count is a constant in three places: the noise generator, the reverb's ProcessSpec and the working buffer in pairedPaths. The process method of ReverbPath is already neutral, because it wraps whatever buffer it gets in an AudioBlock and passes that on. Once those three places agree on another count, the mono kernels are measured with no other change to the path.

I make the count a template parameter of ReverbPath, after engine and automated, with kChannels as its default. The class already selects its variants at compile time, and prepare (sampleRate, blockSize) is the interface that pairedPaths relies on for both of its paths. A runtime argument to prepare would force the same extra argument on the plug-in and framework paths, which have no use for it here.

pairedPaths gets the same trailing parameter, again defaulting to kChannels. Registrations that name only the two path types still resolve to a single specialization and still process two channels. The count has to match between the paths and the function, because a mono path given a two-channel buffer would run as stereo. So I don't want it repeated by hand at every registration.

For that reason the pairs are registered through one helper, addEnginePairs, which takes the engine width and the channel count as template arguments. It passes the count to the scalar path, to the engine path and to pairedPaths together. It also registers the resting and the automated variant side by side. Without it, the four registrations in the loop would become eight near-copies in which a wrong count would be easy to miss.

The path aliases change to suit. ScalarReverbPath and AutomatedScalarReverbPath differ only in the automated flag, so a single alias template over automated and channels replaces both, and EngineReverbPath takes the same two parameters after its engine. I give these aliases no defaults, so that whoever uses them has to state the channel count.

makeNoise takes the count as a second argument that defaults to kChannels. Its loop fills one channel completely before it starts the next, from a generator with a fixed seed. With 64 samples, makeNoise (64) gives two channels of 64 values both before and after the change. makeNoise (64, kMonoChannels) gives one channel holding the first 64 values, which are exactly the left channel of the stereo noise. Mono and stereo runs thus hear the same material.

Take the four-lane pair at a block size of 256. At present the loop registers reverb-four-lanes/48000/256 and reverb-four-lanes-automated/48000/256, and each run puts 8192 / 256 = 32 blocks of two channels through each reverb. With the new lines both names are still there with the same 32 stereo blocks. In addition, reverb-mono-four-lanes/48000/256 and reverb-mono-four-lanes-automated/48000/256 put 32 blocks of one channel through each reverb.

The ratio against the scalar reverb doesn't tell how mono compares with stereo, because the scalar reverb also does less work on one channel. pairedStereoAndMonoReverb answers that directly: it hands measurePair the stereo path as the first workload and the mono path as the second, at the automatic width, which is the one prepare() picks for itself. Its ratio is mono over stereo. A value near one half would mean that mono gets about the same benefit per channel, while a value near one would mean that a mono track costs as much as a stereo one. I alternate the two inside one benchmark, because dividing two separately measured timings is less steady on a busy machine.

That function cannot be another instance of pairedPaths, since its two sides need inputs and buffers of different widths. Sharing one buffer would make the first copy after each switch between the two paths change the buffer's channel count, and that bookkeeping would fall inside the timed region. Two inputs and two buffers, allocated before the measurement starts, keep the timed part to copying and processing, as in the neighbouring pairs.

Availability stays as it is. The AVX pairs, mono included, are registered only where isAvailable (Engine::avx) holds, while the four-lane pairs are always registered. On a build without four lanes, setEngine falls back to the next narrower width, so the mono pair then compares a narrower engine, just as the stereo pair does. The mono-to-stereo pair needs no check, because the automatic width exists everywhere.

I limit this to the reverb and leave the whole processor in stereo. Running the processor in mono would need its bus layout changed, and whether each adapter accepts that is a separate question. The entry processor-engine therefore keeps its name, its paths and its arguments.

The summary printed after a run pairs benchmarks by their names, so the existing names have to come out character for character, including the position of -automated before the rate. The new names are distinct from them, but it still has to be checked that the reporter ignores or lists names it does not know. A check worth making is to list the registered benchmarks: each of the three block sizes should gain three entries without AVX and five with it, and every earlier name should still appear exactly once. A run takes correspondingly longer.

@@ -24,6 +24,8 @@
 namespace
 {
     constexpr int kChannels = 2;
+    // The reverb alone is measured on one channel too, for which it has kernels of its own.
+    constexpr int kMonoChannels = 1;
     constexpr std::array<double, 2> kRates { 44100.0, 96000.0 };
     constexpr std::array<int, 4> kBlockSizes { 32, 128, 512, 2048 };
     // The block sizes CLAP hosts typically run at.
@@ -40,12 +42,13 @@
         return kPresets.front();
     }
 
-    juce::AudioBuffer<float> makeNoise (int numSamples)
+    // The same noise every time; on one channel, what the left of two would hold.
+    juce::AudioBuffer<float> makeNoise (int numSamples, int numChannels = kChannels)
     {
         juce::Random random (1234);
-        juce::AudioBuffer<float> buffer (kChannels, numSamples);
-
-        for (int channel = 0; channel < kChannels; ++channel)
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
@@ -107,11 +110,13 @@
     using ScalarReverbModelPath = ModelPath<ScalarReferenceReverb>;
 
     //==============================================================================
-    // The reverb alone, stereo, as processBlock drives it: its parameters handed over before every
-    // block (wet 1, dry 0, the Hall preset's room size, damping and width), or, automated, moved a
-    // little every block so that its smoothed values glide all the time. The scalar reverb that the
-    // block engine replaced, or the engine at the given width.
-    template <typename Reverb, StereoReverb::Engine engine = StereoReverb::Engine::automatic, bool automated = false>
+    // The reverb alone, stereo or mono, as processBlock drives it: its parameters handed over before
+    // every block (wet 1, dry 0, the Hall preset's room size, damping and width), or, automated,
+    // moved a little every block so that its smoothed values glide all the time. The scalar reverb
+    // that the block engine replaced, or the engine at the given width. The buffers it is given must
+    // have as many channels as it is prepared for: their count decides which kernels run.
+    template <typename Reverb, StereoReverb::Engine engine = StereoReverb::Engine::automatic, bool automated = false,
+              int channels = kChannels>
     class ReverbPath final
     {
     public:
@@ -120,7 +125,7 @@
             if constexpr (std::is_same_v<Reverb, StereoReverb>)
                 reverb.setEngine (engine);
 
-            reverb.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) kChannels });
+            reverb.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
             reverb.reset();
 
             parameters.roomSize = findPresetValue (benchmarkPreset(), ParamIds::roomSize)->plainValue;
@@ -150,10 +155,11 @@
         int blocks = 0;
     };
 
-    using ScalarReverbPath = ReverbPath<ScalarReferenceReverb>;
-    template <StereoReverb::Engine engine, bool automated = false>
-    using EngineReverbPath = ReverbPath<StereoReverb, engine, automated>;
-    using AutomatedScalarReverbPath = ReverbPath<ScalarReferenceReverb, StereoReverb::Engine::automatic, true>;
+    // The scalar reverb has one width only, so the engine named for it means nothing.
+    template <bool automated, int channels>
+    using ScalarReverbPath = ReverbPath<ScalarReferenceReverb, StereoReverb::Engine::automatic, automated, channels>;
+    template <StereoReverb::Engine engine, bool automated, int channels>
+    using EngineReverbPath = ReverbPath<StereoReverb, engine, automated, channels>;
 
     std::unique_ptr<AudioPluginAudioProcessor> makeProcessor (double sampleRate, int blockSize)
     {
@@ -377,8 +383,9 @@
     // Enough blocks per run that the clock readings cost nothing in comparison.
     constexpr int kSamplesPerPairedRun = 8192;
 
-    // The same input through two paths prepared alike, in alternation: second / first.
-    template <typename FirstPath, typename SecondPath>
+    // The same input through two paths prepared alike, in alternation: second / first. Both paths
+    // must be made for the given number of channels.
+    template <typename FirstPath, typename SecondPath, int channels = kChannels>
     void pairedPaths (benchmark::State& state, double sampleRate, int blockSize)
     {
         const auto blocksPerRun = juce::jmax (1, kSamplesPerPairedRun / blockSize);
@@ -386,8 +393,8 @@
         first.prepare (sampleRate, blockSize);
         SecondPath second;
         second.prepare (sampleRate, blockSize);
-        const auto input = makeNoise (blockSize);
-        juce::AudioBuffer<float> buffer (kChannels, blockSize);
+        const auto input = makeNoise (blockSize, channels);
+        juce::AudioBuffer<float> buffer (channels, blockSize);
 
         measurePair (state, [&] { processCopies (first, buffer, input, blocksPerRun); },
                      [&] { processCopies (second, buffer, input, blocksPerRun); });
@@ -409,6 +416,28 @@
                      [&] { processSilence (inTail, buffer, blocksPerRun); });
     }
 
+    // The reverb at the width prepare() chooses, on two channels and on one, in alternation: what a
+    // mono track's reverb costs as a share of a stereo track's. About one half when the mono kernels
+    // gain as much from the engine as the stereo ones.
+    void pairedStereoAndMonoReverb (benchmark::State& state, double sampleRate, int blockSize)
+    {
+        constexpr auto engine = StereoReverb::Engine::automatic;
+        const auto blocksPerRun = juce::jmax (1, kSamplesPerPairedRun / blockSize);
+        EngineReverbPath<engine, false, kChannels> stereo;
+        stereo.prepare (sampleRate, blockSize);
+        EngineReverbPath<engine, false, kMonoChannels> mono;
+        mono.prepare (sampleRate, blockSize);
+
+        // A buffer for each, so that no run has to change the other's channel count.
+        const auto stereoInput = makeNoise (blockSize, kChannels);
+        const auto monoInput = makeNoise (blockSize, kMonoChannels);
+        juce::AudioBuffer<float> stereoBuffer (kChannels, blockSize);
+        juce::AudioBuffer<float> monoBuffer (kMonoChannels, blockSize);
+
+        measurePair (state, [&] { processCopies (stereo, stereoBuffer, stereoInput, blocksPerRun); },
+                     [&] { processCopies (mono, monoBuffer, monoInput, blocksPerRun); });
+    }
+
     void pairedOneAndManyInstances (benchmark::State& state, int numInstances)
     {
         constexpr double sampleRate = 48000.0;
@@ -433,6 +462,22 @@
         {
             function (state, args...);
         })->Unit (benchmark::kMicrosecond);
+    }
+
+    // The reverb's block engine at one width against the scalar reverb, both on the same number of
+    // channels: once with the parameters at rest and once, as "-automated", with them gliding.
+    template <StereoReverb::Engine engine, int channels>
+    void addEnginePairs (const std::string& name, int blockSize)
+    {
+        constexpr double sampleRate = 48000.0;
+        const auto suffix = "/48000/" + std::to_string (blockSize);
+
+        add (name + suffix,
+             pairedPaths<ScalarReverbPath<false, channels>, EngineReverbPath<engine, false, channels>, channels>,
+             sampleRate, blockSize);
+        add (name + "-automated" + suffix,
+             pairedPaths<ScalarReverbPath<true, channels>, EngineReverbPath<engine, true, channels>, channels>,
+             sampleRate, blockSize);
     }
 
     std::size_t heapBytesInUse()
@@ -459,24 +504,23 @@
         }
 
     // The reverb's block engine against the scalar reverb it replaced, alone and inside processBlock,
-    // at the block sizes hosts typically run at.
+    // at the block sizes hosts typically run at. Alone, it runs on two channels and on one, as each
+    // has kernels of its own; then the one is set against the two.
     using Engine = StereoReverb::Engine;
 
     for (auto block : kEngineBlockSizes)
     {
         const auto suffix = "/48000/" + std::to_string (block);
-        add ("reverb-four-lanes" + suffix, pairedPaths<ScalarReverbPath, EngineReverbPath<Engine::fourLanes>>, 48000.0,
-             block);
-        add ("reverb-four-lanes-automated" + suffix,
-             pairedPaths<AutomatedScalarReverbPath, EngineReverbPath<Engine::fourLanes, true>>, 48000.0, block);
+        addEnginePairs<Engine::fourLanes, kChannels> ("reverb-four-lanes", block);
+        addEnginePairs<Engine::fourLanes, kMonoChannels> ("reverb-mono-four-lanes", block);
 
         if (StereoReverb::isAvailable (Engine::avx))
         {
-            add ("reverb-avx" + suffix, pairedPaths<ScalarReverbPath, EngineReverbPath<Engine::avx>>, 48000.0, block);
-            add ("reverb-avx-automated" + suffix,
-                 pairedPaths<AutomatedScalarReverbPath, EngineReverbPath<Engine::avx, true>>, 48000.0, block);
-        }
-
+            addEnginePairs<Engine::avx, kChannels> ("reverb-avx", block);
+            addEnginePairs<Engine::avx, kMonoChannels> ("reverb-mono-avx", block);
+        }
+
+        add ("reverb-mono-to-stereo" + suffix, pairedStereoAndMonoReverb, 48000.0, block);
         add ("processor-engine" + suffix, pairedPaths<ScalarReverbModelPath, PluginPath>, 48000.0, block);
     }
 
